The edge refinement benchmark only times the whole call, so a slowdown or speed-up cannot be traced to the box means that the filter relies on. Please have the program also time refineBoxMeans by itself on one full-size float plane, with the same radii and the same one-core and all-core runs. This would also show whether its cost stays independent of the radius, as its header promises.

The only benchmark registered here is BM_RefineMaskEdges, which takes its radius and pinned arguments from the arguments function. Its time covers everything refineMaskEdges does. The header describes that function as per-pixel stages plus window sums, and it separately declares refineBoxMeans, whose window sums come from a summed-area table so that the cost does not depend on the radius. Nothing measures that claim directly. If the whole call gets slower at radius 64, I cannot tell whether the box means or some other stage is responsible.

I want a second benchmark, BM_RefineBoxMeans, that calls refineBoxMeans on one plane of kSize and is registered through the same arguments function. Sharing that function keeps the argument names, the millisecond unit and the use of real time identical, so each new row has a direct counterpart. Adding a third argument to BM_RefineMaskEdges would be an alternative, but it would change the names of the existing rows and mix two different workloads in one body. The new benchmark reports throughput, the allowed cores and the thread count. I leave memory out, because the question here is where the time goes, and the comment at the top has to say so, since it describes the peak as part of what the program reports.

The input is the existing mask converted to floats by dividing each byte by 255, so a byte of 255 becomes 1.0 and a byte of 0 stays 0.0. Reading through constScanLine respects whatever row stride the image has, while the destination is tightly packed and row-major, as refineBoxMeans expects. The plane is a function-local static fetched before the timing loop, so its construction never counts towards a measurement, and a run filtered to the whole refinement does not pay for its 64 MiB.

Two failures need handling. If pinning fails, a single-core row would be misleading, so the run is skipped with an error. refineBoxMeans also returns null when it cannot get its memory, and timing that early return would give an absurdly fast result. The loop therefore reports an error and breaks as soon as it sees a null pointer. The returned plane is released at the end of each iteration, so results do not accumulate.

Take radius 64 with pinned set to 1. Today that pair yields one row, the full refinement. Afterwards it also yields a BM_RefineBoxMeans row over the same 4096 x 4096 pixels, on one core with a one-thread pool. Comparing that row with the one for radius 2 checks the header's promise. I would not assert a time limit, because timings depend on the machine. What is worth checking is that both benchmarks list the same six argument pairs and that the new one finishes without an error.

@@ -3,7 +3,8 @@
 // time it reports the peak of the memory the call allocates with operator new (the float planes
 // and the summed-area table; the result mask is a QImage and not counted), in units of one float
 // plane over the work region: six planes and the double table ((W + 1) x (H + 1) doubles, about
-// two planes) make about 8.
+// two planes) make about 8. A second set times the box means alone, over one float plane of
+// 4096 x 4096 values at the same radii and on the same cores; it reports no memory.
 
 #include "benchsupport.h"
 
@@ -156,6 +157,45 @@
 }
 BENCHMARK(BM_RefineMaskEdges)->Apply(arguments);
 
+// The mask as a row-major float plane from 0 to 1, the input of the box means.
+const float *maskPlane()
+{
+    static const std::unique_ptr<float[]> plane = [] {
+        auto p = std::make_unique<float[]>(size_t(kSize.width()) * size_t(kSize.height()));
+        float *out = p.get();
+        for (int y = 0; y < kSize.height(); ++y) {
+            const uchar *row = blobMask().constScanLine(y);
+            for (int x = 0; x < kSize.width(); ++x)
+                *out++ = row[x] / 255.0f;
+        }
+        return p;
+    }();
+    return plane.get();
+}
+
+// Arguments as above.
+void BM_RefineBoxMeans(benchmark::State &state)
+{
+    const float *plane = maskPlane();
+    const bool single = state.range(1) == 1;
+    const Bench::Placement placement(single, single ? 1 : 0);
+    if (single && !placement.pinned())
+        state.SkipWithError("could not pin the process to one core");
+    for (auto _ : state) {
+        const auto means = refineBoxMeans(kSize.width(), kSize.height(), int(state.range(0)), plane);
+        if (!means) {
+            state.SkipWithError("no memory for the box means");
+            break;
+        }
+        benchmark::DoNotOptimize(means.get());
+    }
+    const double pixels = double(kSize.width()) * kSize.height();
+    state.counters["Mpx/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["cpus"] = Bench::allowedCpus();
+    state.counters["threads"] = parallelThreadCount();
+}
+BENCHMARK(BM_RefineBoxMeans)->Apply(arguments);
+
 } // namespace
 
 int main(int argc, char **argv)
